The test for the numbers that `info` prints is meant to prove that they come out in their shortest form. Today it also passes when extra digits follow the expected ones, so it would miss the long output it exists to catch. It should accept the frame period and first frame time only when the whole printed number matches, and also cover a rate of 30 with a mark time of 0.7.

`InfoPrintsShortestNumbers` sets a frame rate and a mark time, runs `info`, and then asks whether the output contains a piece of text such as `"frame_period_ms": 0.1`. That piece ends at the last expected digit, so `contains` says nothing about the character after it. The check is really a prefix match, while the comment above the test promises the shortest form that reads back as the same single-precision value.

The gap lies exactly where the test should bite. The single-precision value nearest 0.1, widened to a double and printed in full, is 0.10000000149011612. That text starts with 0.1, so the present check passes. The rate of 3 is no better: its period widens to 333.3333435058594, which starts with the expected 333.33334. The remaining values, 0.5, -100 and -3.5, are exact in single precision, so widening does not lengthen them. A program that printed every number as a widened double would therefore pass all three cases.

I want to compare the complete number, so I cut it out of the output with a small helper, `printedNumber`. It finds the quoted key with its colon and space, then takes characters up to a comma, closing brace, space or line break. With the long output above it returns 0.10000000149011612, which is not equal to 0.1, and the test fails as it should. With the short output it returns 0.1 and the test passes. Adding a comma to each expected text would be shorter, but it would tie the test to the key not being the last one in its object. Parsing the JSON and comparing doubles would lose the printed form: 0.10000000000000001 reads back as the same double as 0.1, yet it is not the shortest text.

When the key is absent, the helper returns an empty array. That differs from every expected text, so a missing field still fails, and the whole output is still shown with the failure. The table can then hold bare numbers, because the key names move into the two comparisons. Both comparisons stay `EXPECT` checks, so a wrong period does not hide a wrong first frame time.

I also add a case with a rate of 30 and a mark time of 0.7. Both single-precision values lie just below the decimal value they approximate, whereas those for 0.1 and 1000 / 3 lie above it. The period 1000 / 30 is held as roughly 33.33333206, and its shortest text is 33.333332, since 33.33333 reads back as the neighbouring value. The mark time is held as roughly 0.699999988 and has to print as 0.7. This follows from the rule that the test already states, so the program should need no change. The comment on the rates has to mention the new period too.

@@ -252,6 +252,22 @@
     }
 }
 
+// The whole text of the number printed for `key`, up to the comma, brace or white space after it.
+// Empty when the key is not there.
+QByteArray printedNumber(const QByteArray& json, const QByteArray& key)
+{
+    const QByteArray label = '"' + key + "\": ";
+    const qsizetype label_at = json.indexOf(label);
+    if (label_at < 0)
+        return QByteArray();
+    const QByteArray terminators(",} \r\n");
+    const qsizetype begin = label_at + label.size();
+    qsizetype end = begin;
+    while (end < json.size() && !terminators.contains(json.at(end)))
+        ++end;
+    return json.mid(begin, end - begin);
+}
+
 // Time base numbers print in the shortest form that reads back as the same single-precision
 // value, whatever the double that carries them looks like.
 TEST_F(CliInterfaceTest, InfoPrintsShortestNumbers)
@@ -264,12 +280,13 @@
         const char* period_text;
         const char* first_text;
     } cases[] = {
-        { "10000", "0.1", "\"frame_period_ms\": 0.1", "\"first_frame_time_ms\": 0.1" },
-        { "3", "-100", "\"frame_period_ms\": 333.33334", "\"first_frame_time_ms\": -100" },
-        { "2000", "-3.5", "\"frame_period_ms\": 0.5", "\"first_frame_time_ms\": -3.5" },
+        { "10000", "0.1", "0.1", "0.1" },
+        { "3", "-100", "333.33334", "-100" },
+        { "30", "0.7", "33.333332", "0.7" },
+        { "2000", "-3.5", "0.5", "-3.5" },
     };
     // A rate of 3 gives a period of 1000 / 3 ms, whose single-precision value prints as 333.33334.
-    // Rates of 10000 and 2000 give 0.1 and 0.5.
+    // A rate of 30 gives 33.333332 in the same way. Rates of 10000 and 2000 give 0.1 and 0.5.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         // Both fields are overwritten in each case, so the cases do not depend on one another.
@@ -278,8 +295,9 @@
             runCli({ "descriptor", "set", clip_, "Timing", "Time at Mark Frame", c.mark_time }).exit_code, 0);
         const RunResult run = runCli({ "info", clip_ });
         ASSERT_EQ(run.exit_code, 0) << run.err.constData();
-        EXPECT_TRUE(run.out.contains(c.period_text)) << run.out.constData();
-        EXPECT_TRUE(run.out.contains(c.first_text)) << run.out.constData();
+        // The whole number is compared, so digits after the expected ones are an error.
+        EXPECT_EQ(printedNumber(run.out, "frame_period_ms"), c.period_text) << run.out.constData();
+        EXPECT_EQ(printedNumber(run.out, "first_frame_time_ms"), c.first_text) << run.out.constData();
     }
 }
 
